A device whose picture cannot be found gets a button without any picture in the main view. Next to devices that have pictures it shrinks to its title alone, and if the title is empty too, nothing marks it. Such a device should be shown with a plain generic device picture of the usual size, in the colors of the current palette, and it should look clearly different when its button is selected. Devices with at least one picture file should look as they do today. The "picture" and "selectedPicture" properties must stay empty for devices without a file.

AddDeviceButton builds a QIcon from up to two files. The normal picture goes in as the Off state and the selected picture as the On state, and each is added only when PicturePath returns a non-empty path. If neither name resolves, the icon stays null, and the present code hands that null icon straight to setIcon. The button then has an icon size but nothing to draw in it.

This is an ordinary case, not only a broken installation. AMainPrefController passes an empty QString as the picture name when it has no pictures entry for a device. A device that works but has no artwork therefore always ends up with a null icon.

The result looks poor because of how Qt treats a tool button with a null icon. When there is text, QToolButton falls back to a text-only layout, so the icon area is dropped and the button becomes much smaller than its neighbours. When there is no text either, the button has nothing visible to show. In both cases the user also loses the strongest sign of selection, which is the change from the normal picture to the selected one.

What I want is a generic picture that behaves like the files do: it fills the same icon size, it has an Off and an On appearance, and it stays sharp at any scale. The simplest idea would be another SVG resource, looked up by name through PicturePath. I reject it because it needs a new file and a resource entry, and because the fallback would then depend on the very kind of lookup whose failure it has to cover.

Drawing two fixed pixmaps once and adding them to the icon would avoid the resource, but it would freeze both the resolution and the colors at the moment the button is created. A small QIconEngine subclass avoids that. Qt asks the engine for a picture at the size, mode and state it needs, so the drawing is always made for the current request. QIcon takes ownership of the engine, so no cleanup is needed here. I call the class ADeviceOutlineEngine and keep it in the anonymous namespace, since only this view needs it.

The drawing itself is deliberately simple: a rounded body with four keys in a two by two arrangement. I considered a question mark, but it would depend on a font, and it would look wrong on a device that has a perfectly good title and merely lacks artwork. All measures are fractions of the shorter side of the target rectangle, in the same spirit as the existing constants, which are given in lines of the font. The drawing is centred, so a rectangle that is not square does not distort it.

For the Off state I draw the outline and the keys in the palette's WindowText color and leave the body unfilled. For the On state the body is filled with Highlight and the keys use HighlightedText. The difference is then a filled shape against an empty one, which is easy to see even where the style marks a checked tool button faintly. The colors are read from QGuiApplication::palette each time the engine paints, so a switch between a light and a dark theme shows at the next repaint. When Qt asks for the Disabled mode, the engine uses the palette's Disabled color group.

The engine has to override pixmap as well as paint. The base class creates a pixmap and paints on it without clearing it first, which would leave undefined pixels around the body. My override fills the pixmap with transparent before it paints. It also ends the painter before returning, so that the pixmap is not handed out while a painter is still active on it. The clone function is pure virtual in QIconEngine, and because the engine holds no data of its own, it just returns a new instance.

The two properties need care. Today they use icon.isNull() to decide whether to keep the names, and that test sits after the point where the fallback must be installed. If I merely replaced the null icon, the test would always come out false, and a name with no file behind it would be recorded as if it were shown. I therefore store the answer in hasPicture before the fallback is chosen, and both properties use that value.

Take a device with both names empty, on a system where a text line is 15 pixels high. The icon side is 7 times 15, or 105 pixels. Under the present lines the icon is null, both properties are empty strings, and the 105-pixel area is not used for a picture. Under the new lines the icon is the drawn device, with a body 63 pixels wide and 84 pixels high, and both properties are still empty strings.

Now take a device whose normal picture exists while its selected picture does not. The icon gets one file and is not null, so hasPicture is true. Both properties keep the names they were given, exactly as now, and the fallback plays no part. Qt already uses the available picture for the missing state, and mixing a real picture with a generic drawing in one button would look like two different devices. The fallback is only for the case where neither file is found.

One thing a caller can notice is that icon() on such a button is no longer null. Code that wants to know whether a real picture was loaded should read the "picture" property, which keeps its meaning. It still has to be checked that no test relies on a null icon for a device without pictures, though the properties probably serve that purpose. The title that the caller passes is set on the button as before.

The comment above AddDeviceButton says that names with no file add nothing. That remains true for each single name, but on its own it would suggest that the button can end up without an icon. I extend it to mention the drawn device, and I add a sentence to the description at the top of the file.

A test should add a button with two empty names and check that its icon is not null and that both properties are empty. It should then render the icon at one size in the Off and On states and check that the two images differ and that a corner pixel is fully transparent. Another case with a name that matches no file should give the same result as the empty name. A last case with a picture that exists should confirm that the property still holds the name. I would avoid comparing exact pixels, because antialiasing and palettes vary between platforms.

@@ -2,7 +2,8 @@
  * Lays out the main view from top to bottom: logo, the no-devices label and the device row in the
  * same place, configure button, version row. Device buttons are added and removed at run time. The
  * exclusive group gives each button its position as id. The view filters each button's events to
- * turn a double click into DeviceDoubleClicked.
+ * turn a double click into DeviceDoubleClicked. A device without a picture file gets a generic
+ * device drawn in the colors of the palette.
  */
 #include "pane/AMainView.h"
 
@@ -10,8 +11,13 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +29,62 @@
 constexpr double kLogoHeight = 4;
 // The device icon's side in lines; at a 15-pixel line that is 105 pixels.
 constexpr double kDevicePictureSize = 7;
+
+// Parts of the drawn generic device, as fractions of the icon's side.
+constexpr double kBodyWidth = 0.6;
+constexpr double kBodyHeight = 0.8;
+constexpr double kBodyRadius = 0.1;
+constexpr double kOutlineWidth = 0.03;
+constexpr double kKeyRadius = 0.07;
+// Between the centers of neighbouring keys.
+constexpr double kKeyDistance = 0.26;
+
+// Draws a generic device, a rounded body with four keys, for devices without a picture file. The On
+// state fills the body with the highlight color, so the checked button stands out. The palette is
+// read at each drawing, so the picture follows a change of the color theme.
+class ADeviceOutlineEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool selected = state == QIcon::On;
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor bodyColor = palette.color(group, selected ? QPalette::Highlight : QPalette::WindowText);
+        const QColor keyColor = palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
+        const double side = qMin(rect.width(), rect.height());
+        const QPointF center = QRectF(rect).center();
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(bodyColor, kOutlineWidth * side));
+        painter->setBrush(selected ? QBrush(bodyColor) : QBrush(Qt::NoBrush));
+        QRectF body(0, 0, kBodyWidth * side, kBodyHeight * side);
+        body.moveCenter(center);
+        painter->drawRoundedRect(body, kBodyRadius * side, kBodyRadius * side);
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(keyColor);
+        const double offset = kKeyDistance * side / 2;
+        for (const double x : {-offset, offset}) {
+            for (const double y : {-offset, offset})
+                painter->drawEllipse(center + QPointF(x, y), kKeyRadius * side, kKeyRadius * side);
+        }
+        painter->restore();
+    }
+
+    // The base class paints on an uncleared pixmap; the area around the body must be transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ADeviceOutlineEngine; }
+};
 
 } // namespace
 
@@ -72,8 +134,9 @@
 }
 
 // The normal picture is the icon's Off state and the selected one its On state, so the checked
-// button shows the selected picture. Names with no file found add nothing. The properties keep the
-// names only when some file loaded.
+// button shows the selected picture. Names with no file found add nothing; when neither name has a
+// file, the button shows the drawn generic device instead. The properties keep the names only when
+// some file loaded.
 QToolButton* AMainView::AddDeviceButton(const QString& picture, const QString& selectedPicture, const QString& title)
 {
     auto* button = new QToolButton(fActiveDeviceRow);
@@ -82,9 +145,13 @@
         icon.addFile(path, {}, QIcon::Normal, QIcon::Off);
     if (const QString path = PicturePath(selectedPicture); !path.isEmpty())
         icon.addFile(path, {}, QIcon::Normal, QIcon::On);
+    // Settled before the fallback, which must not count as a loaded picture.
+    const bool hasPicture = !icon.isNull();
+    if (!hasPicture)
+        icon = QIcon(new ADeviceOutlineEngine);
     button->setIcon(icon);
-    button->setProperty("picture", icon.isNull() ? QString() : picture);
-    button->setProperty("selectedPicture", icon.isNull() ? QString() : selectedPicture);
+    button->setProperty("picture", hasPicture ? picture : QString());
+    button->setProperty("selectedPicture", hasPicture ? selectedPicture : QString());
     const int side = qRound(kDevicePictureSize * fontMetrics().height());
     button->setIconSize({side, side});
     button->setText(title);
